In the workbook export, the patient row writes details that the record does not hold as if they had been entered. A record with no ID and no age gets the number 0 under PatId and Age, a height or weight of 0 is written as a measurement of zero, and a missing name becomes an empty text. Anyone who averages ages or counts filled cells over several workbooks gets wrong figures. Missing details should leave their cells empty. The headings, the gender, the details that are given and the used range of the sheet should stay as they are.

The patient row of the workbook is written unconditionally. `EmitWorkbookCells` passes `patient.nId` and `patient.nAge` straight to `sink.Number`, and it passes the name, height and weight to `sink.Text`, whatever the record holds. The record type, however, gives 0 a special meaning: an `nId` of 0 means none, and an `nAge` of 0 means not given. The layout ignores that convention, so a missing value becomes a number in the sheet.

This matters more in a workbook than on a printed page, because the cells are typed values that formulas read. If three exports hold the ages 40, 60 and not given, an average over the three age cells is 100 / 3, about 33.3, where the two known ages give 50. An empty cell is skipped by such a formula, but a numeric 0 is not. The same holds for an ID of 0, which looks like a real patient number once it stands under PatId.

Height and weight have the same problem in text form. `fHeight` and `fWeight` start at 0 in a fresh record, and no patient has a height or weight of exactly zero, so I read 0 there as never entered. `HeightText` and `WeightText` turn the stored number into a whole number with its unit, so a missing height should come out as "0 cm" or "0 in", depending on `unitSetup`. The record type does not spell this out as it does for the age, so it is my inference, but I see no other sensible meaning for the value.

The name is a milder case. An empty `szName` currently reaches the sink as an empty text, and a spreadsheet may count a cell with empty text as filled. Since the other missing details are going to have no cell at all, the name should follow the same rule. I convert the name first and then test the result, so `TextAsUtf8` still runs once per export and a name that is present is written as before.

Gender is the one detail I leave unconditional. Its stored values are 0 for male and 1 for female, so 0 is a real answer and the record has no way to say that the gender is unknown. Skipping the cell at 0 would drop the gender of every male patient. I put a short comment at that call, because the line otherwise looks like an oversight beside its neighbours.

For a missing value I make no call on the sink. The alternatives are to send an empty text, which still creates a cell of the wrong kind, or to add a blank-cell operation to `WorkbookCellSink`, which would force a change on each class that implements it. Gaps are already part of this layout, since the sixth column of each sample block stays empty. What is new is that row 1 can now begin at column 1 or 2 instead of column 0. The two workbook writers probably place each cell by the row and column they receive, but that has to be checked before this is relied on.

The test for a missing measurement looks at the stored number and not at the finished text. Comparing the text with "0 cm" would tie the layout to the unit and the wording, and it would also hide a tiny value that really is stored and merely rounds to zero. I compare with exactly 0 for all four numbers. A negative or otherwise odd value from a damaged record therefore still appears in the sheet as it does today, which keeps the damage noticeable.

Take a record with `nId` 0, an empty name, `nGender` 0, `nAge` 0, `fHeight` 0 and `fWeight` 80, stored in metric units and exported with `unitSetup` 1. Today row 1 gets six cells: the number 0, an empty text, "male", the number 0, a zero height and "80 kg". With the new logic it gets two: "male" in column 2 and "80 kg" in column 5. A record with ID 7, a name, age 40, height 180 and weight 80 gets the same six cells in the same order both before and after.

The used range needs some thought, because Height and Weight are the last two patient columns and their value cells can now be missing. `WorkbookExtentOf` receives only the sample count, so it cannot know which details exist, and it does not need to: the six headings in row 0 are always written. With no samples there is one heading block, whose last column is 6 * 0 + 4 = 4, and the lower limit raises that to 5. I keep that result, but I derive the limit from the number of patient headings and let the comment say that the headings are what justify it.

For that I move the heading texts out of `EmitWorkbookCells` to file scope, where the heading loop and the extent can share one count. The patient rows go into two small functions, one for the headings and one for the values. The conditions then sit together with the comment that explains them, and `EmitWorkbookCells` starts with two calls before it goes on to the samples.

One limitation comes from the record itself. A baby under one year old would naturally be entered with age 0, and the record cannot tell that apart from an age that is not given. The stored convention settles the question in favour of not given, so the cell stays empty for such a patient as well. Telling the two apart would need a different stored format, which is well outside what the layout should decide.

A test should use a recording sink and check that particular cells are absent, not merely that they hold no text. An entirely empty record should produce only the gender in row 1, with all six headings still in row 0. Records that lack just one detail should lose just that cell, and this is worth checking with both unit settings for height and weight. A complete record should still give six cells from left to right, and the extent for zero samples should still end at column 5 and row 3.

@@ -3,10 +3,15 @@
  * go in rows 0 and 1, and row 3 repeats five sample headings for each block. Samples fill
  * kWorkbookBlockRows rows, then continue in the next block six columns to the right. Dates and
  * times go as spreadsheet day numbers and seconds of the day when valid, as text otherwise.
+ * A patient value that the record does not hold gets no cell, so the sheet shows it as empty and
+ * formulas do not take it for a 0.
  */
 #include "formats/workbook_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/patient_text.h"
 #include "store/sample_time_text.h"
@@ -17,6 +22,13 @@
 
 constexpr int kBlockColumns = 6;
 constexpr int kHeadingRow = 3;
+
+// The patient header: headings in one row, the values below them in the next.
+constexpr int kPatientHeadingRow = 0;
+constexpr int kPatientValueRow = 1;
+constexpr std::string_view kPatientHeadings[] = {"PatId", "Name",   "Gender",
+                                                 "Age",   "Height", "Weight"};
+constexpr int kPatientColumns = static_cast<int>(std::size(kPatientHeadings));
 
 // One block more than the full ones, so no samples still gives one block of headings, and a count
 // that is an exact multiple gets an extra empty heading block.
@@ -47,6 +59,36 @@
   // Every fourth year is leap, except centuries not divisible by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// All headings are written, also those whose value the record does not hold.
+void EmitPatientHeadings(WorkbookCellSink& sink) {
+  for (int column = 0; column < kPatientColumns; ++column) {
+    sink.Text(kPatientHeadingRow, column, kPatientHeadings[column]);
+  }
+}
+
+// An ID of 0 means none and an age of 0 means not given; neither gets a cell.
+void EmitPatientNumber(WorkbookCellSink& sink, int column, int value) {
+  if (value != 0) sink.Number(kPatientValueRow, column, value);
+}
+
+// The values under kPatientHeadings, left to right. What the record does not hold is skipped.
+void EmitPatientValues(WorkbookCellSink& sink, const PatientRecord& patient, int unitSetup) {
+  EmitPatientNumber(sink, 0, patient.nId);
+  if (const std::string name = TextAsUtf8(FieldText(patient.szName)); !name.empty()) {
+    sink.Text(kPatientValueRow, 1, name);
+  }
+  // Always written: a gender of 0 is male, and the record has no value for "not given".
+  sink.Text(kPatientValueRow, 2, GenderText(patient));
+  EmitPatientNumber(sink, 3, patient.nAge);
+  // The stored number decides, not the text: a small value that rounds to 0 was still entered.
+  if (patient.fHeight != 0) {
+    sink.Text(kPatientValueRow, 4, HeightText(patient, unitSetup));
+  }
+  if (patient.fWeight != 0) {
+    sink.Text(kPatientValueRow, 5, WeightText(patient, unitSetup));
+  }
 }
 
 // Columns from `column`: 1-based number, date, time, SpO2, pulse. The sixth column of the block
@@ -86,26 +128,20 @@
 }
 
 WorkbookExtent WorkbookExtentOf(int sampleCount) {
-  // The last block's pulse column is 6 * (blocks - 1) + 4. At least 5 keeps the six patient
-  // columns in the extent.
+  // The last block's pulse column is 6 * (blocks - 1) + 4. The patient headings reach column 5
+  // even when the values below them are missing, so the extent never ends before it.
   const int sampleRows = std::min(sampleCount, kWorkbookBlockRows);
   return WorkbookExtent{
       .lastRow = kWorkbookFirstSampleRow + sampleRows - 1,
-      .lastColumn = std::max(5, kBlockColumns * (HeadingBlocks(sampleCount) - 1) + 4),
+      .lastColumn = std::max(kPatientColumns - 1,
+                             kBlockColumns * (HeadingBlocks(sampleCount) - 1) + 4),
   };
 }
 
 void EmitWorkbookCells(const Recording& recording, int unitSetup, WorkbookCellSink& sink,
                        const ProgressReport& progress) {
-  const PatientRecord& patient = recording.patient;
-  const std::string_view headings[] = {"PatId", "Name", "Gender", "Age", "Height", "Weight"};
-  for (int column = 0; column < 6; ++column) sink.Text(0, column, headings[column]);
-  sink.Number(1, 0, patient.nId);
-  sink.Text(1, 1, TextAsUtf8(FieldText(patient.szName)));
-  sink.Text(1, 2, GenderText(patient));
-  sink.Number(1, 3, patient.nAge);
-  sink.Text(1, 4, HeightText(patient, unitSetup));
-  sink.Text(1, 5, WeightText(patient, unitSetup));
+  EmitPatientHeadings(sink);
+  EmitPatientValues(sink, recording.patient, unitSetup);
 
   const int count = static_cast<int>(recording.samples.size());
   const std::string_view sampleHeadings[] = {"Num", "Date", "Time", "SpO2", "PR"};
